Backup and restore of a file database blame the wrong cause or the wrong file when something fails. If SQLite cannot open a file, the error always says the database file is missing, even when the file exists but may not be used, or when the backup's folder is absent or not writable. A backup target that cannot be created is named with a ".part" ending nobody chose. A live database that becomes locked after its check is reported as a locked backup target. Errors should give the real cause and the file concerned, so users know what to correct.

The errors from this code are meant to tell the user two things: what went wrong and with which file. Both can be wrong at present. `raise` turns `SQLITE_CANTOPEN` into `DbFault::FileMissing` without looking at the file system, and the path it shows is whatever string its caller passed in.

SQLite uses `SQLITE_CANTOPEN` for many situations. A file that this user may not read gives it, and so does creating a file in a folder that does not exist. `DbFault` already has separate values for these cases: `PermissionDenied` for a database file that exists but may not be read, `InvalidPath` for a missing folder, and `ReadOnly` for a file that cannot be written. The distinction is therefore available to the program, and `raise` simply never makes it for this code.

Take a backup of `live.db` to `gone/copy.db`, where the folder `gone` does not exist. The source opens and passes its check, then `open` is called on `gone/copy.db.part` with `SQLITE_OPEN_CREATE`, and SQLite answers `SQLITE_CANTOPEN`. Today the caller gets `FileMissing` with a subject ending in `gone/copy.db.part`. That reads as if a database were missing, under a name the user never typed. With the change, the same call gives `InvalidPath` with a subject ending in `gone/copy.db`.

The second fault is subtler. `openExistingDatabase` runs `PRAGMA quick_check`, finalizes the statement and returns, and at that point the source holds no read lock. The copy then has to take the lock again inside `sqlite3_backup_step`. If another connection locks the source exclusively between the two and keeps the lock past the 2000 ms of `kBusyTimeoutMs`, the step returns `SQLITE_BUSY`. `copyPages` reports every failure against `shownPath`, which is the target in a backup, so the user reads that `copy.db` is locked when the locked file is `live.db`.

I cannot repair that by inspecting the result of the step, because `SQLITE_BUSY` does not say which of the two databases was busy. Assuming the source in a backup and the destination in a restore would mostly work, but it would build a guess about the caller into `copyPages`. It is better to make the ambiguity impossible. If the source already holds its read lock when the copy starts, a lock met during the copy can only be on the destination.

So `openExistingDatabase` issues `BEGIN` before the check. A plain `BEGIN` is deferred and takes no lock itself. The check's first read takes the shared lock, and the open transaction keeps it after the statement is finalized. If the source is locked at that moment, the failure appears in `openExistingDatabase` and names the source. `sqlite3_backup_step` accepts a source connection that is already in a read transaction, and closing the handle ends the transaction, so no explicit `COMMIT` is needed.

This has a useful side effect: the pages copied are the ones that passed the check, since nobody can commit a different state into the copy's view in between. It also has a cost. With a rollback journal, a writer that wants to commit now waits through the check and the copy together, where before it could slip in between them. I accept that, because the check and the copy each blocked such a commit while they ran anyway, and the gap is exactly what causes the misleading error.

For the cause of a failed open, `raise` needs to know what was wanted of the file. The same code means `PermissionDenied` for a source opened read-only and `ReadOnly` for a database about to be overwritten. The open flags already express this, so I let `Handle` carry them along with the path used in reports. A small function, `cannotOpenFault`, then chooses the fault. When creating, it asks only whether the folder exists, and answers `ReadOnly` or `InvalidPath`. Otherwise a file that is absent stays `FileMissing`, and one that is present gives `ReadOnly` or `PermissionDenied` according to the flags.

Keeping the path in `Handle` also settles the ".part" name. A backup builds its target handle with `targetPath` and passes `partial` to `open` only as the file to open. The alternative was to catch the error in the backup function and throw it again with another subject, but that would mean taking apart a finished `TrappedError`. With the path on the handle, `copyPages` no longer needs a separate path argument, and a failure cannot be paired with the wrong name by accident.

A second example is a restore from `backup.db`, where that file exists and is not empty but this user may not read it. `isFile()` and `size()` only need the file's metadata, so both guards let it through, and `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`. Today the user is told that `backup.db` is missing. Under the new lines the handle's flags are `SQLITE_OPEN_READONLY` and the file exists, so the fault is `PermissionDenied` for the same path.

Some things deliberately stay as they are. The guards at the top of `openExistingDatabase` still give `FileMissing` for a path that is no file and `NotADatabase` for an empty one. The messages still come from the same places, including the general text that `copyPages` uses for a busy or locked step, which is why `raise` keeps its `db` parameter. Read errors in the middle of a copy are still reported against the destination, because the result of the step does not say which side caused them.

The two public functions keep their signatures, so the settings form, the backup plan and the restore code call them as before. What they can notice is a different fault in the cases above. If one of them compares error numbers for a missing file, that comparison still has to be checked, although a missing source or a missing live database keeps its number.

Tests should pin down the fault as well as the throw. A backup into an absent folder should carry the number of `InvalidPath` and a description without ".part". On a system with file permissions, an unreadable source should give `PermissionDenied`, provided the test does not run as an administrator. A source locked exclusively beforehand should be named in the error, and a restore onto a locked database should name that database. The race between check and copy is hard to stage without a hook, so I would rely on the held transaction there rather than on a test that depends on timing.

@@ -15,9 +15,12 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-// One SQLite handle, closed when it goes.
+// One SQLite handle, closed when it goes. It carries the path that its faults are reported with and
+// the flags it is opened with, so that a fault names the right file and the right cause.
 struct Handle
 {
+    QString path;
+    int flags = 0;
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
@@ -27,8 +30,23 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-[[noreturn]] void raise(int rc, const QString &path, sqlite3 *db)
+// SQLite has a single code for a file that it could not open. This tells the causes apart by what
+// was wanted of the file and what is there.
+DbFault cannotOpenFault(const Handle &handle)
 {
+    const QFileInfo file(handle.path);
+    if (handle.flags & SQLITE_OPEN_CREATE)
+        return QFileInfo(file.absolutePath()).isDir() ? DbFault::ReadOnly : DbFault::InvalidPath;
+    if (!file.exists())
+        return DbFault::FileMissing;
+    return (handle.flags & SQLITE_OPEN_READWRITE) ? DbFault::ReadOnly : DbFault::PermissionDenied;
+}
+
+// Raises `rc` as a fault of the file behind `handle`. The message is the last one of `db`, or
+// SQLite's general text for the code if `db` is null.
+[[noreturn]] void raise(int rc, const Handle &handle, sqlite3 *db)
+{
+    const QString path = handle.path;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -41,74 +59,82 @@
     case SQLITE_CORRUPT:
         throw dbError(DbFault::NotADatabase, shown(path), message);
     case SQLITE_CANTOPEN:
-        throw dbError(DbFault::FileMissing, shown(path), message);
+        throw dbError(cannotOpenFault(handle), shown(path), message);
     default:
         throw dbError(DbFault::Other, shown(path), message);
     }
 }
 
-void open(Handle &handle, const QString &path, int flags)
+// Opens `file` with the flags of the handle. It differs from the handle's path where the file is
+// written under a passing name.
+void open(Handle &handle, const QString &file)
 {
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, flags, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle.db, handle.flags, nullptr);
     if (rc != SQLITE_OK)
-        raise(rc, path, handle.db);
+        raise(rc, handle, handle.db);
     sqlite3_extended_result_codes(handle.db, 1);
     sqlite3_busy_timeout(handle.db, kBusyTimeoutMs);
 }
 
 // Opens an existing database file for reading, and proves that it is one: SQLite opens any file
-// lazily, and would take an empty one for an empty database.
-void openExistingDatabase(Handle &handle, const QString &path)
+// lazily, and would take an empty one for an empty database. The check runs in a read transaction
+// that lasts until the handle closes: the pages copied later are the ones checked here, and a lock
+// of another connection on this file is met here, not during the copy.
+void openExistingDatabase(Handle &handle)
 {
-    if (!QFileInfo(path).isFile())
-        throw dbError(DbFault::FileMissing, shown(path), QString());
-    if (QFileInfo(path).size() == 0)
-        throw dbError(DbFault::NotADatabase, shown(path), QString());
-    open(handle, path, SQLITE_OPEN_READONLY);
+    if (!QFileInfo(handle.path).isFile())
+        throw dbError(DbFault::FileMissing, shown(handle.path), QString());
+    if (QFileInfo(handle.path).size() == 0)
+        throw dbError(DbFault::NotADatabase, shown(handle.path), QString());
+    open(handle, handle.path);
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle.db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    int rc = sqlite3_exec(handle.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle.db, "PRAGMA quick_check", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         const bool sound = rc == SQLITE_ROW
                            && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) == "ok";
         sqlite3_finalize(stmt);
         if (rc == SQLITE_ROW && !sound)
-            throw dbError(DbFault::NotADatabase, shown(path), QStringLiteral("integrity check failed"));
+            throw dbError(DbFault::NotADatabase, shown(handle.path), QStringLiteral("integrity check failed"));
         if (rc == SQLITE_ROW)
             return;
     }
-    raise(rc, path, handle.db);
+    raise(rc, handle, handle.db);
 }
 
 // Copies every page of `from` into `to` in one step, so the destination changes all at once or
-// not at all.
-void copyPages(Handle &from, Handle &to, const QString &shownPath)
+// not at all. `from` holds its read lock already (see openExistingDatabase), so a lock met here is
+// one on `to`.
+void copyPages(Handle &from, Handle &to)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
-        raise(sqlite3_errcode(to.db), shownPath, to.db);
+        raise(sqlite3_errcode(to.db), to, to.db);
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
-        raise(stepped, shownPath, stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED ? nullptr : to.db);
+        raise(stepped, to, stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED ? nullptr : to.db);
     if (finished != SQLITE_OK)
-        raise(finished, shownPath, to.db);
+        raise(finished, to, to.db);
 }
 
 } // namespace
 
 void BackupFileDatabase(const QString &databasePath, const QString &targetPath)
 {
-    Handle source;
-    openExistingDatabase(source, databasePath);
+    Handle source{databasePath, SQLITE_OPEN_READONLY};
+    openExistingDatabase(source);
     // The copy is written beside the target and put in its place only when it is complete, so that
     // a failed backup never leaves a half-written file under the chosen name.
     const QString partial = targetPath + QStringLiteral(".part");
     QFile::remove(partial);
     try {
-        Handle target;
-        open(target, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(source, target, targetPath);
+        // Faults name the chosen target, not the passing name of the copy.
+        Handle target{targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+        open(target, partial);
+        copyPages(source, target);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -120,13 +146,13 @@
 
 void RestoreFileDatabase(const QString &sourcePath, const QString &databasePath)
 {
-    Handle source;
-    openExistingDatabase(source, sourcePath);
+    Handle source{sourcePath, SQLITE_OPEN_READONLY};
+    openExistingDatabase(source);
     if (!QFileInfo(databasePath).isFile())
         throw dbError(DbFault::FileMissing, shown(databasePath), QString());
-    Handle target;
-    open(target, databasePath, SQLITE_OPEN_READWRITE);
-    copyPages(source, target, databasePath);
+    Handle target{databasePath, SQLITE_OPEN_READWRITE};
+    open(target, databasePath);
+    copyPages(source, target);
 }
 
 } // namespace ado
